Picking a route's vias puts every ranked point of the track into full order, although callers ask for one to three vias and the choice usually settles after looking at a few of the best points. On a very long recording that is a lot of time and temporary memory spent on an order nobody reads. Make the cost of choosing follow how many candidates are really examined. The chosen vias must stay exactly the same, including which point wins when two have equal height or equal distance, and they must still come back in track order.

selectVias collects one Candidate per usable point, an index and a key, where the key is the altitude or the distance from the start. It then runs std::stable_sort over the whole vector, largest key first. Only after that does the loop walk down from the top, and it stops as soon as accepted.size() reaches limit.

The limit is tiny in practice. The route naming code passes 3 for a loop and 1 otherwise, and the tests mostly use the same numbers. A track, on the other hand, can plausibly hold a million points. So the sort compares candidates on the order of n log n times and typically allocates a merge buffer next to the vector, while the loop may read two or three entries. The order of everything below the last examined candidate is computed and then discarded.

What the loop needs is a sequence it can draw from: the best candidate, then the next best, until it has enough. A binary heap provides that. std::make_heap takes a linear number of comparisons, and each std::pop_heap takes a logarithmic number. I wrap this in a small class, Ranking, which takes over the candidates when it is constructed and hands out one index per call to next(), or nothing once it is empty. The loop in selectVias then reads as the greedy rule it implements, and the heap handling stays out of it.

I considered std::partial_sort and decided against it. It wants the number of leading elements up front, but the number of candidates to examine is not the number of vias. Many of the highest points can lie around one summit and be rejected by the spacing test before the second via turns up. I would have to guess a prefix and enlarge it on failure. Repeated linear scans for the best eligible point are another option, but they either measure spacing for many points that are never chosen or start over after each rejection. The heap tries the same candidates in the same order as today, so the number of spacing measurements in the loop does not change.

Ties need care. Today equal keys keep their track order because the sort is stable. A heap has no such property, so the comparison itself has to settle ties: with equal keys, the candidate with the larger index ranks below. Indexes are unique, so this is a total order, and popping the heap yields exactly the sequence the stable sort produces. The rule that keys must not be NaN still holds, because the heap also requires a strict weak ordering. The distance branch already replaces such a distance with -INFINITY, so I only correct its comment, which speaks of sorting.

Take six points on a straight line, 1000 m apart, with altitudes 100, 400, 900, 900, 300 and 100, a maxCount of 1, a minimumRelief of 150 and a minimumSpacing of 500. The relief is 800, so the ranking is by height. The present lines sort all six into the index order 2, 3, 1, 4, 0, 5, accept index 2 and stop. The new lines build the heap and pop once. Indexes 2 and 3 tie at 900, the smaller index ranks higher, and index 2 comes out. The result is the same, and the other five candidates are never put in order.

Now take a closed route with altitudes 1200, 1500, 1490, 1450 and 1200 and a maxCount of 3. Index 2 lies 300 m from index 1, the last point lies at the start, and every other pair is at least 500 m apart. Both versions accept index 1, reject index 2 because it is too close to index 1, accept index 3, and then reject indexes 0 and 4, which are the ends. The present range-based loop finishes there because the vector has no more elements. The new loop calls next() once more, gets an empty optional and breaks. Two vias come back either way, so running out of candidates before the limit has to remain an ordinary way to finish.

Taking a candidate out of the heap also matters when minimumSpacing is 0. An accepted point is 0 m from itself and would pass farEnough again, so it must not be offered twice. next() removes the entry before returning its index, which gives each candidate a single try, just as the present loop does.

There is a less favourable case. If a track never gets far enough from its start, every candidate is tried and rejected, and draining the heap costs about as much ordering work as a sort, possibly somewhat more. Each of those tries also measures at least one great-circle distance today, and that probably dominates the time, so I accept this.

Memory deserves a small correction as well. Only the distance branch reserves space for the candidates, while the height branch lets the vector grow and copy itself repeatedly. Since neither branch adds more than one candidate per point, I reserve track.size() once before the branches. Ranking moves the vector in, so the heap is built in that same storage without a second buffer. I include utility directly, because the new class relies on std::move.

The accepted indexes still arrive in rank order, so the std::sort over accepted that follows the loop has to stay. It touches at most limit entries. The signatures do not change, and callers see no difference other than the cost.

Tests should pin the results and not the mechanism. I would want a track with several points of equal altitude where the earliest eligible one wins, and the same for equal distances on a flat track. I would also cover a loop that runs out of candidates before reaching its count. A call with a minimumSpacing of 0 and a maxCount above the number of points should return each candidate once, in track order. The existing checks on exact spacing should pass unchanged, since farEnough keeps its comparison.

@@ -1,15 +1,17 @@
 /*
  * Chooses a track's intermediate points greedily: candidates are ranked by height or by distance
  * from the start, then taken from the top as long as each keeps its spacing from the ends and from
- * those already accepted. select settles whether the track is a loop, which sets the number
- * allowed, and leaves the choice to selectVias. Ranking loses the track order, so the accepted
- * indexes are sorted again before the points are copied.
+ * those already accepted. The ranking is worked out only as far as it is read, since few points are
+ * taken from a track that may be very long. select settles whether the track is a loop, which sets
+ * the number allowed, and leaves the choice to selectVias. Ranking loses the track order, so the
+ * accepted indexes are sorted again before the points are copied.
  */
 #include "CorvelCore/Track/WaypointSelector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "CorvelCore/Track/GeoMath.h"
 
@@ -26,6 +28,40 @@
 struct Candidate {
     std::size_t index;
     double key;
+};
+
+// Hands out candidates best first, each of them once. They are held as a heap and not sorted: the
+// selection usually stops after a few, and the order of the rest is then never worked out.
+class Ranking {
+public:
+    explicit Ranking(std::vector<Candidate> candidates) : heap_(std::move(candidates))
+    {
+        std::make_heap(heap_.begin(), heap_.end(), ranksBelow);
+    }
+
+    // Takes out the best candidate left and gives its index in the track; nothing once all are out.
+    std::optional<std::size_t> next()
+    {
+        if (heap_.empty())
+            return std::nullopt;
+        std::pop_heap(heap_.begin(), heap_.end(), ranksBelow);
+        const std::size_t index = heap_.back().index;
+        heap_.pop_back();
+        return index;
+    }
+
+private:
+    // Equal keys rank in track order, so the earlier point is tried first; a heap does not keep
+    // that order by itself. The keys must not be NaN, which would break the ordering that the heap
+    // requires.
+    static bool ranksBelow(const Candidate& a, const Candidate& b) noexcept
+    {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.index > b.index;
+    }
+
+    std::vector<Candidate> heap_;
 };
 
 } // namespace
@@ -63,6 +99,8 @@
     const double relief = any ? highest - lowest : 0;
 
     std::vector<Candidate> candidates;
+    // Either ranking has at most one candidate per point, so the vector never grows while filling.
+    candidates.reserve(track.size());
     // Without altitudes the relief is 0, so a positive minimum leads to the ranking by distance.
     // Points without an altitude are left out of the ranking by height.
     if (relief >= minimumRelief) {
@@ -70,24 +108,21 @@
             if (hasAltitude(track[i]))
                 candidates.push_back({i, *track[i].altitude});
     } else {
-        candidates.reserve(track.size());
         for (std::size_t i = 0; i < track.size(); ++i) {
             const double d = GeoMath::haversineDistance(start, track[i]);
-            // A distance that is not a number can never be accepted; it sorts last.
+            // A distance that is not a number can never be accepted; it ranks last.
             candidates.push_back({i, std::isnan(d) ? -INFINITY : d});
         }
     }
-    // Equal keys keep their track order, so the earlier point is tried first. The keys must not be
-    // NaN, which would break the ordering that the sort requires.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+    Ranking ranking(std::move(candidates));
 
     const auto limit = static_cast<std::size_t>(maxCount);
     std::vector<std::size_t> accepted;
-    for (const auto& c : candidates) {
-        if (accepted.size() >= limit)
+    while (accepted.size() < limit) {
+        const auto index = ranking.next();
+        if (!index)
             break;
-        const TrackPoint& p = track[c.index];
+        const TrackPoint& p = track[*index];
         // Written as "not below" so that a distance that is not a number rejects.
         const auto farEnough = [&](const TrackPoint& other) {
             return GeoMath::haversineDistance(p, other) >= minimumSpacing;
@@ -97,7 +132,7 @@
         if (!farEnough(start) || !farEnough(end))
             continue;
         if (std::all_of(accepted.begin(), accepted.end(), [&](std::size_t j) { return farEnough(track[j]); }))
-            accepted.push_back(c.index);
+            accepted.push_back(*index);
     }
     std::sort(accepted.begin(), accepted.end());
 
